The GenerationDemand tests leave part of the counting untested. No deck uses *NFILL or *ELCOPY, *NCOPY appears only with SHIFT, and the sets being copied get their members only from *NSET. A wrong size for a set filled by *NODE, *NGEN, *ELGEN, *ELEMENT or an element copy would go unnoticed, and so would counting a fill or node copy that makes nothing. Please cover these cases, along with element set members that name another set. Please also pin that a total equal to the bound is accepted and that the first crossing line stays reported while reading continues.

GenerationDemand adds up what a deck's generating lines ask for and reports the first line that carries a total past the deck's bound. The class documents two kinds of rule: what each keyword contributes, and how large a named set is known to be at least. The second kind feeds the first, because a copy or a fill is counted from the size of the sets it names.

The present table is strong on how lines are cut and on *NGEN, *ELGEN and GENERATE ranges. It is thin where set sizes matter. The decks that copy a set build it from *NSET blocks and copy it with *NCOPY under SHIFT. They check unions well, but they say nothing about the other ways a set gets members or about the other keywords that depend on a set's size.

That gap matters because an undercounted set fails quietly. If the nodes of a *NODE block stopped counting towards its NSET, a copy of that set would add nothing, the deck would stay within its bound, and the present cases would still pass. The up-front refusal would then be missing for that kind of deck.

I extend the existing table instead of writing a test per keyword. Each row already states a deck, its crossing line and its total, and a set's size has no public accessor, so it has to be observed through what copies and fills add up to. Exposing the size for tests would widen the class for no other benefit. The comment above the test gains a sentence saying that set sizes are seen this way.

For *NFILL I use a set A of 4 nodes and a set B of 8. The line "A, B, 5" asks for 4 pairs times 4 nodes between the ends, which is 16, so a second such line brings the total to 32 at line 7. Taking the larger set would give 32 on a single line, so the unequal sizes are deliberate. A second deck puts an odd interval count under SINGULAR and an increment of 0 before two ordinary lines. Its crossing must come at line 10 with 32; if either empty line were counted, the crossing would move to line 9.

The copy rules get the same treatment. With 16 nodes in A, one copy under POLE and one under REFLECT=MIRROR must reach 32 at line 5. Another deck holds a copy without CHANGE NUMBER, a copy with both SHIFT and POLE, and one valid copy. Only the last counts, so the total is 16 and nothing crosses; counting one of the other two as well would give 32.

For members I choose numbers that expose an off-by-one error. "*NGEN, NSET=N" with "1, 11" makes 9 nodes, but the set holds 11 because the two ends belong to it. Two copies then give 9 + 11 + 11 = 31 at line 5. If the ends were left out, the sum would be 27 and the deck would not cross. The three *ELEMENT lines work similarly: two *ELGEN lines bring the total to 28, and the copy of the three elements makes it 31, so losing one element leaves the total at 30.

Small sets need a multiplier to get near the bound. The *NODE deck has 4 nodes and the listed-ids deck has "1, 2, 3, 4" followed by "3, 4, 5", which is 5 distinct ids. MULTIPLE=4 turns these into 16 and 20 per copy, so the totals are 32 and 40. That pins both the multiplication and the rule that an id named again adds nothing. I keep each contribution small because a line above the one-line bound is left to its action and would not be counted here.

Element sets deserve their own decks, since node sets and element sets are separate kinds. An *ELGEN set of 11 is copied twice, for 33 at line 4. A set of 16 is copied with NEW SET=F, and then F is copied, for 32 at line 4, which shows that the new set has a known size. For member lines, a set E of 20 ids named by F and then by G takes the set-id total from 20 to 40 to 60, so line 6 is the crossing line and the total is of set ids.

The table reads each deck whole before looking at the result, so it cannot show the state part-way through. A separate test does that. Two *NGEN lines of 15 nodes give exactly 30, which must not count as crossed. Then "201, 203" asks for one more node, and line 4 crosses with 31. The test goes on reading another *NGEN line and two ranges of 30 set ids, and after each line it expects the same line, total, kind and bound. This guards against a later crossing, of set ids in particular, overwriting the first.

I leave two things alone. The size that *NFILL gives its own NSET and the way an element continued over several lines is counted are described more loosely, so exact expectations there would rest on a guess about the implementation. The cases I do add follow the documented rules, need no new include, and leave the existing rows and their expectations as they are.

@@ -22,7 +22,9 @@
 
 // What the text of a deck asks for is read as the actions read it: keywords in any case and
 // with blanks, continued keyword lines, GENERATE only as a parameter of its own, comment lines
-// passed over, the fixed-column form, and a line above the one-line bound left to its action.
+// passed over, the fixed-column form, and a line above the one-line bound left to its action. A
+// set is as large as the lines that gave it members say, which shows here in what the copies and
+// fills that name it add up to.
 TEST(GenerationDemand, AddsUpWhatTheLinesAskAsTheActionsCountIt) {
     const struct {
         const char* label;
@@ -36,12 +38,24 @@
         {"ends too close make nothing", "*NGEN\n1, 3, 1\n1, 2\n", 0, 0, false},
         {"*ELGEN counts multiply", "*ELGEN\n1, 4, 1, 1, 4, 10, 10\n1, 3, 1, 1, 5\n", 3, 31, false},
         {"*ELGEN blank counts are 1", "*elgen, elset=E\n1, 16\n1,,,,14\n", 0, 0, false},
+        // The pairs are those of the smaller set, 4, with 4 nodes between the ends of each.
+        {"*NFILL lines between two sets",
+         "*NSET, NSET=A, GENERATE\n1, 4\n*NSET, NSET=B, GENERATE\n101, 108\n*NFILL\nA, B, 5\n"
+         "A, B, 5, 10\n",
+         7, 32, false},
+        {"*NFILL makes nothing for an odd count under SINGULAR or an increment of 0",
+         "*NSET, NSET=A, GENERATE\n1, 4\n*NSET, NSET=B, GENERATE\n101, 108\n"
+         "*NFILL, SINGULAR=1\nA, B, 5\n*NFILL\nA, B, 5, 0\nA, B, 5\nA, B, 5\n",
+         10, 32, false},
         {"set ranges", "*NSET, NSET=S, GENERATE\n1, 30\n2, 60, 2\n", 3, 60, true},
         {"lower case, blanks and a continued keyword line",
          "* elset , elset = S ,\n generate\n1, 30\n1, 30\n", 4, 60, true},
         {"GENERATE as a set's name reads ids", "*NSET, NSET=GENERATE\n1, 30\n1, 30\n", 0, 0, true},
         {"ranges the solver does not read", "*NSET, NSET=S, GENERATE\n30, 1\n0, 40\n5, 45, 0\n", 0,
          0, true},
+        {"members that name an element set",
+         "*ELSET, ELSET=E, GENERATE\n1, 20\n*ELSET, ELSET=F\nE\n*ELSET, ELSET=G\nE\n",
+         6, 60, true},
         {"comment lines and other keywords between",
          "*NGEN\n1, 21\n** 1, 21\n*NODE\n1, 21\n*NGEN\n1, 21\n", 7, 38, false},
         {"the fixed-column form", "*NGEN\n    1   21\n  101  121\n", 3, 38, false},
@@ -77,12 +91,50 @@
          "*NSET, NSET=C\nB\n*NCOPY, OLD SET=C, CHANGE NUMBER=100, SHIFT\n0., 0., 1.\n"
          "*NCOPY, OLD SET=C, CHANGE NUMBER=200, SHIFT\n0., 0., 2.\n",
          11, 32, false},
+        {"copies about a pole and in a mirror",
+         "*NSET, NSET=A, GENERATE\n1, 16\n*NCOPY, OLD SET=A, CHANGE NUMBER=100, POLE\n0., 0., 0.\n"
+         "*NCOPY, OLD SET=A, CHANGE NUMBER=200, REFLECT=MIRROR\n0., 0., 0., 1., 0., 0.\n",
+         5, 32, false},
+        // Only the last copy is made: 16 nodes.
+        {"copies without CHANGE NUMBER or of two kinds at once make nothing",
+         "*NSET, NSET=A, GENERATE\n1, 16\n*NCOPY, OLD SET=A, SHIFT\n0., 0., 1.\n"
+         "*NCOPY, OLD SET=A, CHANGE NUMBER=100, SHIFT, POLE\n0., 0., 1.\n"
+         "*NCOPY, OLD SET=A, CHANGE NUMBER=200, SHIFT\n0., 0., 2.\n",
+         0, 0, false},
         // Sets that share ids count their union, 16 nodes: with 10 generated, within the bound.
         {"sets that share ids",
          "*NGEN\n1, 12\n*NSET, NSET=A, GENERATE\n1, 16\n*NSET, NSET=B, GENERATE\n9, 16\n*NSET, "
          "NSET=C\nA, B\n"
          "*NCOPY, OLD SET=C, CHANGE NUMBER=100, SHIFT, MULTIPLE=1\n0., 0., 1.\n",
          0, 0, false},
+        // Other ways a set gets members, each seen in the size of the set's copies.
+        {"the nodes of *NODE, in MULTIPLE copies",
+         "*NODE, NSET=N\n1, 0.\n2, 1.\n3, 2.\n4, 3.\n"
+         "*NCOPY, OLD SET=N, CHANGE NUMBER=100, SHIFT, MULTIPLE=4\n0., 0., 1.\n"
+         "*NCOPY, OLD SET=N, CHANGE NUMBER=1000, SHIFT, MULTIPLE=4\n0., 0., 2.\n",
+         8, 32, false},
+        {"listed ids, those named again counted once",
+         "*NSET, NSET=S\n1, 2, 3, 4\n3, 4, 5\n"
+         "*NCOPY, OLD SET=S, CHANGE NUMBER=100, SHIFT, MULTIPLE=4\n0., 0., 1.\n"
+         "*NCOPY, OLD SET=S, CHANGE NUMBER=1000, SHIFT, MULTIPLE=4\n0., 0., 2.\n",
+         6, 40, false},
+        {"the nodes of *NGEN and its two ends",
+         "*NGEN, NSET=N\n1, 11\n*NCOPY, OLD SET=N, CHANGE NUMBER=100, SHIFT\n0., 0., 1.\n"
+         "*NCOPY, OLD SET=N, CHANGE NUMBER=200, SHIFT\n0., 0., 2.\n",
+         5, 31, false},
+        {"the elements of *ELGEN",
+         "*ELGEN, ELSET=E\n1, 11\n*ELCOPY, OLD SET=E, ELEMENT SHIFT=100, SHIFT NODES=100\n"
+         "*ELCOPY, OLD SET=E, ELEMENT SHIFT=200, SHIFT NODES=200\n",
+         4, 33, false},
+        {"the elements of *ELEMENT",
+         "*ELEMENT, TYPE=B31, ELSET=E\n1, 1, 2\n2, 2, 3\n3, 3, 4\n*ELGEN\n1, 14\n1, 14\n"
+         "*ELCOPY, OLD SET=E, ELEMENT SHIFT=100, SHIFT NODES=100\n",
+         8, 31, false},
+        {"the elements *ELCOPY puts in its new set",
+         "*ELSET, ELSET=E, GENERATE\n1, 16\n"
+         "*ELCOPY, OLD SET=E, ELEMENT SHIFT=100, SHIFT NODES=100, NEW SET=F\n"
+         "*ELCOPY, OLD SET=F, ELEMENT SHIFT=100, SHIFT NODES=100\n",
+         4, 32, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,4 +149,18 @@
     }
 }
 
+// A total equal to the bound is not past it, and the first line past it stays the one reported.
+TEST(GenerationDemand, KeepsTheFirstLinePastTheBound) {
+    GenerationDemand demand = DemandOf("*NGEN\n1, 17\n101, 117\n");
+    EXPECT_FALSE(demand.Crossed());  // 15 nodes a line: 30
+    for (const char* line : {"201, 203", "301, 321", "*NSET, NSET=S, GENERATE", "1, 30", "1, 30"}) {
+        SCOPED_TRACE(line);
+        demand.Read(line);
+        EXPECT_EQ(demand.CrossingLine(), 4);
+        EXPECT_EQ(demand.CrossingTotal(), 31);
+        EXPECT_FALSE(demand.CrossingSetIds());
+        EXPECT_EQ(demand.Bound(), 30);
+    }
+}
+
 }  // namespace
